The damaged-file test also claims that the undamaged files read cleanly, but that check cannot notice a table that fails to read. A table whose definition or rows raise `jet::Error` is skipped silently, and a catalog that yields no tables passes as well. A reader that broke on whole tables would therefore leave this test green while it exercised very little.

For each unmodified file, the test should fail if no tables are found or if any listed table raises an error, and it should say which table and why. Damaged copies must be tolerated exactly as they are today.

`ReadEverythingTolerantly` is written for damaged input. It goes through the pages collected in `tables`, and for each one it calls `ReadTableDef` and walks the rows inside a `try`. The matching `catch (const Error&)` holds only a comment, which says that a damaged table must not stop the others. That is right for a file with a changed byte, because a refusal with `jet::Error` is an accepted result there.

The trouble is that the same function also backs the claim that the undamaged file reads cleanly. That check is `EXPECT_NO_THROW(ReadEverythingTolerantly(*db))`, yet the function has already swallowed every `Error` that came from a table. Since it returns `void`, the caller has no way to learn that anything went wrong. The check can fail only if the catalog read throws, or if something other than `Error` escapes from a table.

Take an unmodified file whose catalog lists a table at page 9, and suppose a regression makes `db.Rows(def)` raise `Error` with the message "bad row". Under the present lines the `catch` discards the error, the loop moves on, the function returns normally and `EXPECT_NO_THROW` passes. Under the new lines `failures` receives "table at page 9: bad row", and the check on the undamaged file turns that entry into a test failure with that text.

A second input shows the other hole. If the catalog decodes in such a way that `tables` stays empty, the loop body never runs and the present check passes without having read a single table. With the new lines `tablesNamed` is 0, so `EXPECT_GT(outcome.tablesNamed, 0u)` fails. This matters beyond the clean read: if no table is found in the intact file, the runs with changed bytes would probably touch little more than the header and the catalog.

I want the function to keep tolerating table errors but to report them, so it returns a small `ReadOutcome` with the number of tables named and one line of text for each failure. The obvious alternative is a second, strict reader for intact files that simply lets the first `Error` escape. That would duplicate the catalog walk, and the two walks could drift apart, so the intact file would no longer prove anything about the path that the damaged copies take. It would also stop at the first bad table, whereas a list of failures shows whether one table is affected or all of them. A flag that makes the function rethrow has the same early stop. `ListTables` from the corpus helpers could supply the tables too, but it uses `std::get` on values that it expects to be well formed, so it does not suit the damaged copies, and I prefer to test the one tolerant path.

For damaged copies nothing becomes stricter. The `catch` still takes `const Error&` and still lets the loop continue, so a refused table costs only a short string, and a caller that does not need the result can ignore it. An `Error` from the catalog itself still leaves the function as before, because only the loop over tables has a `try`. Any other exception type also still escapes, and it should, since the file's opening comment permits only success or `jet::Error`.

I put the clean read into `ExpectReadsCleanly` and call it right after the file is known to be non-empty, instead of at the end. The intact file is the baseline for everything that follows, and a crash or a sanitizer abort on a changed byte would otherwise end the run before the baseline is checked. Opening the database moves inside `ASSERT_NO_THROW` together with the read, so an `Error` from `OpenMemory` is recorded as a failure of this check and does not abandon the whole test. The assertion returns only from the helper, so the test body goes on in either case. The `SCOPED_TRACE(file)` just above is active during the call, so each failure also names the corpus file.

I deliberately do not compare the rows read with `TableDef::rowCount`, because that field is documented as possibly stale and a mismatch would not prove a reading error. I also set no exact number of tables, since that number belongs to the corpus files and not to this code. Requiring more than zero is enough to rule out an empty walk.

The new expectations rest on both files really being readable table by table. The present comment already states that the undamaged file reads cleanly, so I ask for no more than the test claims, but this still has to be confirmed by running it against the corpus. If a table then shows up in the failures, it is a finding that the old check was hiding, and the page and message in the text say where to start.

@@ -1,10 +1,15 @@
 // Real files with single bytes changed all over: every read either succeeds
 // or raises jet::Error; nothing crashes, hangs or reads out of bounds (the
 // test build runs under the address and undefined-behaviour sanitizers).
+// Unchanged, the same files must list tables and read each of them without an
+// error; otherwise the changed copies would exercise little of the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/core/error.h"
 #include "tests/jet_read/corpus_support.h"
@@ -17,8 +22,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What reading a whole database came to.
+struct ReadOutcome {
+    size_t tablesNamed = 0;             // local tables found in the catalog
+    std::vector<std::string> failures;  // one text per table that raised Error: its page and the message
+};
+
 // Reads the catalog and every table it names, trusting nothing it decodes.
-void ReadEverythingTolerantly(Database& db) {
+// A table that raises Error is noted in the outcome and the next one is tried;
+// an Error from the catalog itself reaches the caller.
+ReadOutcome ReadEverythingTolerantly(Database& db) {
     const TableDef catalog = db.ReadTableDef(db.Header().systemTablePages[0], u"MSysObjects");
     const int id = catalog.FindColumn(u"Id");
     const int type = catalog.FindColumn(u"Type");
@@ -30,13 +43,31 @@
         const auto* i = std::get_if<int32_t>(&v[id]);
         if (t != nullptr && i != nullptr && *t == 1) tables.push_back(static_cast<PageNumber>(*i & 0xFFFFFF));
     }
+    ReadOutcome outcome;
+    outcome.tablesNamed = tables.size();
     for (PageNumber page : tables) {
         try {
             const TableDef def = db.ReadTableDef(page);
             for (RowCursor c = db.Rows(def); c.Next();) c.Values();
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // A damaged table must not stop the others from being tried.
+            outcome.failures.push_back("table at page " + std::to_string(page) + ": " + e.what());
         }
+    }
+    return outcome;
+}
+
+// The file as it is, before any change: it opens, its catalog names tables,
+// and none of them raises an error.
+void ExpectReadsCleanly(const Bytes& original) {
+    ReadOutcome outcome;
+    ASSERT_NO_THROW({
+        auto db = Database::OpenMemory(original, "original.mdb");
+        outcome = ReadEverythingTolerantly(*db);
+    });
+    EXPECT_GT(outcome.tablesNamed, 0u) << "the catalog names no tables";
+    for (const std::string& failure : outcome.failures) {
+        ADD_FAILURE() << "undamaged file: " << failure;
     }
 }
 
@@ -58,6 +89,7 @@
         SCOPED_TRACE(file);
         const Bytes original = ReadFile(CorpusDir() + "/" + file);
         ASSERT_FALSE(original.empty());
+        ExpectReadsCleanly(original);
         const size_t pageSize = original[0x14] == 0 ? kJet3PageSize : kJet4PageSize;
         const size_t pages = original.size() / pageSize;
         for (size_t page = 0; page < pages; ++page) {
@@ -75,9 +107,6 @@
                 }
             }
         }
-        // The undamaged file itself reads cleanly.
-        auto db = Database::OpenMemory(original, "original.mdb");
-        EXPECT_NO_THROW(ReadEverythingTolerantly(*db));
     }
 }
 
